The open-file dialog that QtSite shows leaves the operator to do too much. The control passes a default extension and an initial name along with the filter, but both are dropped, so the dialog always opens with an empty name box on the first filter. Nothing in it shows what a file contains either, although the operator is choosing a photo. Make the dialog use both values and show a small upright preview of the file highlighted in the list. Qt's own dialog may replace the desktop's for this. A configured file chooser must keep getting exactly what it gets today.

QtSite::OpenFileDialog takes three strings and uses one of them. The filter goes through ToQtNameFilters and into setNameFilters, while the second and third parameters do not even have names. The Site interface calls them defaultExtension and initialName, and ShownTextSite forwards all three, so whatever the control proposes travels all the way here and is lost in the last step.

The effect is easy to follow with values. Suppose the control asks with the default extension "jpg" and the initial name "/photos/front.jpg". Under the present lines the dialog opens in whatever folder QFileDialog chooses by itself, with nothing in the name box. If the operator types "front", the dialog looks for a file called exactly "front" and does not accept it when only "front.jpg" exists.

The second need is the preview. The file picked here is a photo that goes on to be made into a facial image, and camera file names say little about who is in the picture. A wrong choice only becomes apparent after the control has loaded the photo. Showing the highlighted picture inside the dialog moves that check to the moment of choosing.

For the extension I rely on QFileDialog::setDefaultSuffix, which adds the suffix to a typed name that has none and accepts the suffix with or without a leading dot. With "jpg" passed in, typing "front" now means "front.jpg". I could append the extension to the result after exec instead, but in ExistingFile mode the dialog checks for existence before it closes, so a correction afterwards would come too late. An empty default extension leaves typed names as they are.

The initial name needs a little more interpretation, because hosts of this kind of interface commonly pass either a real name or a wildcard such as "*.jpg". Putting a wildcard into the name box as if it were a file would be useless. ApplyInitialName therefore treats a name that contains "*" or "?" as a request for a filter, and selects the first filter whose pattern list contains it. The comparison ignores case, which suits the upper-case copies that ToQtNameFilters adds.

Take the filters "Bitmaps (*.bmp *.BMP)" and "JPEG (*.jpg *.JPG)" with the initial name "*.jpg". Today the dialog opens on the bitmaps, since nothing selects another filter. With the new code the text between the parentheses of the second filter splits into "*.jpg" and "*.JPG", the first of these matches, and the dialog opens on JPEG. A wildcard that no filter contains, including several patterns joined by semicolons, changes nothing and the first filter stays selected.

A name without wildcards is a file or a folder. An existing folder becomes the starting folder. For a file name that carries a path, the dialog moves to that folder if it exists, and the bare file name goes into the name box. If the folder is missing, only the name is proposed, so a stale path does not send the dialog to a place that is not there. A plain "front.jpg" leaves the folder alone, which I prefer to resolving it against the working directory, because that directory means nothing to the operator.

The preview decides which dialog we can use. The desktop's native dialog gives no way to add a widget, whereas Qt's own dialog is an ordinary widget with a grid layout. So I set DontUseNativeDialog, and I set it before the other properties, as Qt advises for this option. This is a visible change, since the operator sees Qt's dialog even where the desktop has its own. A separate preview window beside the native dialog would avoid that, but it would have to be positioned and kept usable next to a modal dialog, which is worse.

Relying on the grid layout is the fragile point. AddPreview gets it with qobject_cast and returns if the cast fails, so a Qt version with another layout would give a dialog without a preview rather than a crash. The label goes into a new column at the right, spanning the existing rows, and the dialog owns it. The handler for currentChanged uses the label as its context object, so the connection ends with the label.

Photos can be large, and decoding a full camera picture for every step through a list would make the dialog sluggish. PreviewOf asks QImageReader for the size first and sets a scaled size when the picture exceeds 240 pixels on either side. A 4000 by 3000 photo is then read as 240 by 180, which the JPEG decoder can do cheaply. A 120 by 160 facial image is shown at its own size, as enlarging it would only blur it. Formats that cannot report their size beforehand are read in full and scaled afterwards.

Orientation matters too, because phone pictures are often stored on their side with a tag that says so. With setAutoTransform the reader turns the picture after scaling it. The preview area is square, so the 240 by 180 result of a portrait shot becomes 180 by 240 and still fits without a second calculation. A very long, thin picture could scale to a height of zero, so I expand the scaled size to at least one pixel each way.

Not everything that can be highlighted is a picture. Folders also raise currentChanged, and PreviewOf answers a null pixmap for anything that is not a regular file, without trying to open it. A file that Qt cannot decode gives a null pixmap as well, and the label then says "No preview". That text does not prevent the choice, because the control has its own loading code and probably has the final word on what it accepts.

The chooser branch must stay as it is. It returns before any QFileDialog is made, and it still receives just the Qt name filters, so scripted runs and tests that answer through SetFileChooser get the same call. ToQtNameFilters itself is also left alone; I only depend on its "name (patterns)" form, which is why ApplyInitialName sits right after it. Cancelling still answers nullopt, and an accepted dialog still answers the first selected file.

A test can run OpenFileDialog without a chooser and use a single-shot timer to reach the active modal QFileDialog. It should pin down the selected name filter for "*.jpg", the default suffix, the text in the name box and the folder for a full path to a temporary file, and the unchanged folder for a bare name. For the preview, emitting currentChanged with a small image and then with a text file should give a pixmap and then "No preview". A chooser test should confirm that the filters it receives do not depend on the other two arguments.

@@ -4,6 +4,9 @@
  * come back through QtSite, which opens message boxes and dialogs over the same widget. The site
  * is attached in the constructor, before CreateControlWindow starts the control, and detached in
  * the destructor.
+ *
+ * The open-file dialog is Qt's own and not the desktop's, because only Qt's takes the photo
+ * preview as a further widget.
  */
 #include "hosts/qt/ControlWidget.h"
 
@@ -11,9 +14,14 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "dialogs/AboutDialogModel.h"
 #include "dialogs/ManualNormalizationDialog.h"
@@ -24,6 +32,59 @@
 #include "hosts/qt/QtMessages.h"
 
 namespace kestrova::qt {
+
+namespace {
+
+// The preview in the open-file dialog is a square, so a picture still fits after its orientation
+// tag has turned it.
+constexpr int kPhotoPreviewSide = 240;
+
+// The picture in the file at path, upright and no larger than the preview; null for a folder and
+// for a file Qt cannot read as a picture.
+QPixmap PreviewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaling while decoding keeps large camera pictures quick. A very thin picture keeps at
+    // least one pixel each way.
+    const QSize full = reader.size();
+    if (full.width() > kPhotoPreviewSide || full.height() > kPhotoPreviewSide) {
+        const QSize fitted =
+            full.scaled(kPhotoPreviewSide, kPhotoPreviewSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (image.width() > kPhotoPreviewSide || image.height() > kPhotoPreviewSide) {
+        image = image.scaled(kPhotoPreviewSide, kPhotoPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Adds a column at the right of Qt's own file dialog that shows the file highlighted in the list.
+// A dialog with another layout stays without a preview.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    const int side = kPhotoPreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) {
+                         const QPixmap picture = PreviewOf(path);
+                         if (picture.isNull()) {
+                             preview->setText("No preview");
+                         } else {
+                             preview->setPixmap(picture);
+                         }
+                     });
+}
+
+}  // namespace
 
 // Takes the parts in pairs, name then patterns. "Image Files(*.bmp;*.jpg)|*.bmp;*.jpg|" splits
 // into three parts, the last one empty and without a partner, and gives the single filter "Image
@@ -45,6 +106,35 @@
     return out;
 }
 
+namespace {
+
+// Starts the dialog from the name the control proposes. A wildcard ("*.jpg") selects the first of
+// filters (as ToQtNameFilters makes them) that contains it. A folder is opened; a file name goes
+// into the name box, and its folder is opened when the name carries one that exists.
+void ApplyInitialName(QFileDialog& dialog, const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) return;
+    if (name.contains('*') || name.contains('?')) {
+        for (const QString& filter : filters) {
+            const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+            if (!patterns.split(' ').contains(name, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+        return;
+    }
+    const QFileInfo info(name);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    const bool hasFolder = info.fileName() != name;
+    if (hasFolder && QFileInfo(info.absolutePath()).isDir())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+}  // namespace
+
 void QtSite::MessageBox(const std::string& text, const std::string& caption) {
     // The normal cursor while the operator reads the message.
     const bool waiting = waitDepth_ > 0;
@@ -69,14 +159,21 @@
     window_.update();
 }
 
-std::optional<std::string> QtSite::OpenFileDialog(const std::string& filter, const std::string&,
-                                                  const std::string&) {
+std::optional<std::string> QtSite::OpenFileDialog(const std::string& filter,
+                                                  const std::string& defaultExtension,
+                                                  const std::string& initialName) {
     const QStringList filters = ToQtNameFilters(filter);
     if (chooser_) return chooser_(filters);
     QFileDialog dialog(&window_);
+    // Set before everything else: it makes the widgets that the preview is added to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
+    // Completes a name typed without an extension.
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    ApplyInitialName(dialog, filters, QString::fromStdString(initialName));
+    AddPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
